Tests that read through news() cannot tell whether Journal::read keeps to the limit it is given. The helper joins all batches and never looks at their size, so a read that ignored the limit would still pass. Please have these tests hold every batch to its limit. Also add cases for small limits: the rest of the records is left for the next read, order holds over two files and across restarts, and a gap, a damaged file or a clock set back is not told again with each batch. The service depends on this whenever a backlog exceeds one read.

The fixture's news() calls journal->read(position, most) in a loop until batch.isWhole is true, and joins the descriptions and notices of all the batches. Its result says what arrived, but not how it was divided. The parameter most goes into read() and is never compared with anything that comes back.

That leaves a documented promise unchecked. The header says that Journal::read gives up to `most` records behind a position, and Batch::isWhole is false when more can be read at once. A reader with a large backlog relies on both, because the limit bounds one batch and isWhole tells it to ask again. The comment inside news() even says that a limit of 2 on three records takes at least two reads, yet no code there confirms it.

A concrete case shows the hole. Suppose three records "1", "2" and "3" are waiting, and read() wrongly ignores a limit of 2. It returns one batch with three records and isWhole true. Today news(2) leaves the loop after that batch and returns the three texts, which is exactly what a correct reader would produce. With a size check at each read, the comparison is 3 against a limit of 2, and the test fails.

The check belongs where the fixture performs a read, not in a single test. I therefore split one iteration of the loop into a helper, readOnce(), which reads, checks the size, stores the position, collects descriptions and notices, and returns batch.isWhole. news() then clears the notices and repeats readOnce() until it returns true. Each test that goes through news() gets the check without being touched, and what news() returns stays the same.

I considered recording the batch sizes and expecting exact lists, such as two and then one. That would claim more than the header does. "Up to" allows a shorter batch, and after a full last batch a reader may reasonably need one more, empty read before it reports that it is whole. An upper bound plus the complete sequence of texts is what the contract supports, so EXPECT_LE is the right comparison.

A helper for a single read also makes it possible to stop between batches. With five records and a limit of 2, at least three remain after the first read, so that read must return false for isWhole. The following news(2) has to supply exactly what is missing, and the joined texts must be "1" to "5". Afterwards journal->end() should equal the stored position, since both then stand behind the newest record.

The same test can cover a position that was not kept. If the caller loses the new position and asks again from the old one, the records behind the old one should be given again, even by the same Journal. Setting position back to beginning and reading with a limit of 2 expresses that. I only compare the texts there, because what a Journal says when it is sent backwards is a separate question.

Small limits matter more when records that follow each other in time lie in different files. Two records in a and two in b, ten seconds apart and alternating, make every step at a limit of 1 cross from one file to the other. Batch promises its records oldest first, so the expected order is "1" to "4". I run this once on a continuing Journal and once with restart() before each read after the first, so that a stored position in the middle of the sequence has to be found again by a new Journal.

In that test I clear the notices after the first read of each pass. The first read starts from the artificial position "t=1", and I do not want to assert anything about what may be said of it. From then on each position stands behind a record that still exists, so there is no reason for a notice, and the list must be empty at the end. A false gap after a restart would show up there.

Notices have a weakness similar to the one with sizes. isTold() uses std::ranges::any_of, which is true whether a text was told once or many times. If a gap were reported with each batch, three records behind it at a limit of 1 would bring three notices, and isTold() would still be satisfied. A counting helper, timesTold(), gives 3 in that case, and an expectation of 1 fails. I keep isTold() with the same meaning and let it ask whether the count is above zero, so the search itself is written once.

The gap case fits at the end of the existing gap test, where the position stands behind "5" in file c. Another record goes into c unread, c is removed, and file d brings "6", "7" and "8". Reading with a limit of 1 must return all three and tell the gap exactly once. I match only the beginning of the sentence, since the days on both sides are not the point of this case.

The other two situations extend tests in the same way. After a damaged file has been told, the existing check on "4" already expects no notices, so two further records read one at a time must leave the list empty as well. For the clock, two records stamped from noon - 7200 lie before "4" at noon - 3590, but the second is a second later than the first. Journal keeps the moment of the last record, so only the first step goes back, and one notice is correct.

Comments need a little care as well. The one above beginning says that news() replaces the position, which will now happen in readOnce(), and that the gap test resets it, while the new limit tests do so too. The explanation of why the position is stored moves together with that statement. The remark about looping until a batch is whole stays in news(), where the loop remains.

I leave out how soon descriptor() becomes readable after a partial read, because the Source interface only says that it is readable when there may be news until the next read. I also keep the default limit of 100. These cases need the same journal writer as the rest of the fixture and no new include, as std::ranges::count_if comes from the <algorithm> header that any_of already needs.

@@ -23,8 +23,8 @@
 // Entry time in seconds since the epoch. Tests write relative to it, and the gap test expects it
 // and a day later to print as two consecutive days.
 constexpr std::uint64_t noon = 1'700'000'000;
-// Position every test starts reading from. news() replaces it with each batch's position, and the
-// gap test resets it for each pass.
+// Position every test starts reading from. readOnce() replaces it with each batch's position, and
+// the gap test and the tests of the limit go back to it to read again.
 const std::string beginning = "t=1";
 
 class JournalSourceTest : public ::testing::Test {
@@ -44,32 +44,40 @@
             entries.push_back(support::JournalFolder::message(second++, "sshd", text));
         folder.append(file, entries);
     }
+    // One read from where the last one ended. Adds the descriptions to texts and the notices to
+    // notices; true when the batch says it is whole.
+    bool readOnce(std::size_t most, Texts& texts) {
+        const Batch batch = journal->read(position, most);
+        // Fewer than the limit are allowed, more are not.
+        EXPECT_LE(batch.records.size(), most);
+        // Storing the returned position is what makes the next call start after these records.
+        // restart() keeps it.
+        position = batch.position;
+        for (const auto& record : batch.records)
+            texts.push_back(record.description);
+        notices.insert(notices.end(), batch.notices.begin(), batch.notices.end());
+        return batch.isWhole;
+    }
     // Reads to the end, from where the last call ended; gives the descriptions.
     Texts news(std::size_t most = 100) {
         Texts texts;
         // Notices are kept from the latest call only. A notice that is told once appears in one
         // call, and the next call finds notices empty.
         notices.clear();
-        Batch batch;
         // Loops until a batch says it is whole, so a limit of 2 on three records still takes all
         // three, over at least two reads.
-        do {
-            batch = journal->read(position, most);
-            // Storing the returned position is what makes the next call start after these records.
-            // restart() keeps it.
-            position = batch.position;
-            for (const auto& record : batch.records)
-                texts.push_back(record.description);
-            notices.insert(notices.end(), batch.notices.begin(), batch.notices.end());
-        } while (!batch.isWhole);
+        while (!readOnce(most, texts)) {
+        }
         return texts;
     }
     // A new Journal on the same folder with the position kept, as after a restart of the service.
     void restart() { journal = std::make_unique<Journal>(folder.path()); }
-    bool isTold(std::string_view text) const {
-        return std::ranges::any_of(
+    // The number of notices that contain the text.
+    std::ptrdiff_t timesTold(std::string_view text) const {
+        return std::ranges::count_if(
             notices, [&](const std::string& notice) { return notice.find(text) != std::string::npos; });
     }
+    bool isTold(std::string_view text) const { return timesTold(text) > 0; }
 
     // Members are built in declaration order: folder lies under host's root and journal opens
     // folder's path, so host, folder and journal must stay in this order.
@@ -173,6 +181,43 @@
     EXPECT_EQ(notices, Texts{});
 }
 
+TEST_F(JournalSourceTest, ALimitedReadLeavesTheRestToTheNextOne) {
+    write("a", noon, {"1", "2", "3", "4", "5"});
+    Texts texts;
+    // At most two of the five are taken, so the batch has to say that there is more.
+    EXPECT_FALSE(readOnce(2, texts));
+    const Texts rest = news(2);
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(texts, (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(journal->end(), position);
+    // Where the new position was not kept, the old one gives the same records again.
+    position = beginning;
+    EXPECT_EQ(news(2), (Texts{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(JournalSourceTest, ALimitOfOneKeepsTheOrderOfTwoFilesAlsoAcrossRestarts) {
+    // Neighbours in time lie in different files, so each read has to change the file.
+    write("a", noon, {"1"});
+    write("b", noon + 10, {"2"});
+    write("a", noon + 20, {"3"});
+    write("b", noon + 30, {"4"});
+    for (const bool isRestarted : {false, true}) {
+        position = beginning;
+        Texts texts;
+        bool isWhole = readOnce(1, texts);
+        // From here on each position is behind a record that is still there, which is worth no
+        // notice.
+        notices.clear();
+        while (!isWhole) {
+            if (isRestarted)
+                restart();
+            isWhole = readOnce(1, texts);
+        }
+        EXPECT_EQ(texts, (Texts{"1", "2", "3", "4"}));
+        EXPECT_EQ(notices, Texts{});
+    }
+}
+
 TEST_F(JournalSourceTest, APositionThatIsGoneIsToldAsAGapWithBothMoments) {
     // Once with a restart in between and once on the running Journal; both must report the same
     // gap.
@@ -204,6 +249,12 @@
     EXPECT_TRUE(isTold("its position cannot be read"));
     write("c", noon + 2 * 86400 + 5, {"5"});
     EXPECT_EQ(news(), Texts{"5"});
+    // Read one at a time, the records behind a gap bring its notice once, not once each.
+    write("c", noon + 2 * 86400 + 10, {"lost"});
+    std::filesystem::remove(folder.file("c"));
+    write("d", noon + 3 * 86400, {"6", "7", "8"});
+    EXPECT_EQ(news(1), (Texts{"6", "7", "8"}));
+    EXPECT_EQ(timesTold("a gap: records between "), 1) << ::testing::PrintToString(notices);
 }
 
 TEST_F(JournalSourceTest, ATruncatedFileIsToldOnceAndTheOthersAreRead) {
@@ -220,6 +271,10 @@
     write("d", noon + 30, {"4"});
     EXPECT_EQ(news(), Texts{"4"});
     EXPECT_EQ(notices, Texts{});
+    // Nor do several small reads tell of the damaged file again.
+    write("e", noon + 40, {"5", "6"});
+    EXPECT_EQ(news(1), (Texts{"5", "6"}));
+    EXPECT_EQ(notices, Texts{});
 }
 
 TEST_F(JournalSourceTest, AJournalThatIsNotThereIsToldOnceAndReadWhenItComes) {
@@ -252,6 +307,11 @@
     // Still before noon but after the set-back record, so it counts as news.
     write("a", noon - 3590, {"4"});
     EXPECT_EQ(news(), Texts{"4"});
+    // Set back once more, and read one at a time: only the step from 4 to 5 goes back, so there is
+    // one notice.
+    write("a", noon - 7200, {"5", "6"});
+    EXPECT_EQ(news(1), (Texts{"5", "6"}));
+    EXPECT_EQ(timesTold("the clock was set back from "), 1) << ::testing::PrintToString(notices);
 }
 
 TEST_F(JournalSourceTest, TheDescriptorTellsOfNews) {
